The variant comparison dialog marks differing parameters in turquoise, but the parameter table always lists every row. To find what separates two variants, the user has to scroll through long stretches of identical values.

Add a "Только различия" check box above the parameter table. When ticked, it leaves in view only the rows that differ, with their group headings, and states how many rows differ or that there are none. With fewer than two variants compared, all rows stay visible and the window says why. The box starts unticked, and the export still writes the full comparison.

The parameter table is filled from m_comparison.params.rows in refresh() and coloured by paintParams(). Both work on the whole table, so nothing in the window narrows it. The colours already carry the answer the user wants, because a value that differs is turquoise through ParamCellRole::Differs. The user still has to find those cells among all the equal ones, and that gets slower the more alike the variants are.

The information needed for a shorter view is therefore already in m_comparison.params.roles, indexed by row and then by column. I do not need to compare any texts again. If I derive the visible rows from the roles, the filter and the turquoise background cannot disagree about what counts as a difference.

I considered building a reduced ShownTable and passing that to fillTableGrid(). The grid rows would then no longer match m_comparison.params.roles, which paintParams() reads by the same row number, and the file's opening comment says that the export writes m_comparison. Hiding rows in the view leaves the data, the colours and the report alone. Toggling the box also needs no reading of variants and no costing.

differingRows() makes one pass over the roles. A row with at least one Differs cell is shown and counted. A row with a Heading cell is shown but not counted. A Group row is only remembered, and it becomes visible when a differing row follows it before the next Group row. Without that rule the user would see either a column of empty headings or differing values with no group above them.

Take two variants and six grid rows. Row 0 holds the titles, row 1 is a group, row 2 is Label, Same, Same, row 3 is Label, Differs, Differs, row 4 is another group, and row 5 is Label, Same, Same. Today all of them are on screen. With the box ticked, rows 1 and 3 remain under the titles, rows 2, 4 and 5 are hidden, and the note reads "Различающихся строк: 1".

If row 3 were also Label, Same, Same, the count would be 0 and rows 1 to 5 would all be hidden. An empty table without explanation looks like a failure, so the note then says "Различий нет.". This is the main reason to put a text beside the box and not rely on the table alone.

With one variant or none compared, a difference has no meaning, and applying the filter would blank the table for no good reason. I take c.names.size() as the number of compared variants. Below two, the table keeps all its rows and the note says "В сравнении меньше двух вариантов.". The number comes from the comparison and not from the ticks in the list, because the ticks may have changed since the tables were last built.

Row numbering needs care. StringGrid counts the title row as row 0, while setRowHidden() belongs to the underlying table view, whose rows are the rows of figures only. Grid row r is therefore view row r - 1, and the loop starts at 1. An off-by-one error here would hide the neighbour of the intended row, so a test should compare the hidden view rows with the roles one by one.

The first column can be frozen, and frozenView() is then a separate view lying over the grid. It shares row heights with the table, but I prefer not to depend on hidden rows being carried over as well, so showParamRows() hides the same row in both views. The box that fixes the first column probably creates a new overlay each time it is ticked. For that reason its callback now calls showDifferences() after paintParams(), so that a fresh overlay starts with the right rows hidden.

Hidden rows also matter for sizing. format() fits the columns and, when some column is capped, calls resizeRowsToContents(), and Qt does not size hidden rows there as it does visible ones. If the filter stayed on during the fit, a row could later reappear with an old height. So format() first shows every row, does its work as before, and hides the equal rows again at the end. Column widths therefore do not depend on the box, and columns do not jump when it is toggled.

refresh() shows every row before it refills the parameter table for the same reason. Rows hidden for the previous comparison may be exactly the ones that differ in the new one, and the fill should meet a plain table. The filter comes back through the format() call that refresh() already makes after its tables and groups are set, so "Обновить" needs no further handling.

This file has to work without new members in the class, so the box and the note are found by object name with findChild(). The names are two constants next to the helper, which keeps the constructor and the lookup in step. If either widget is missing, showDifferences() returns without touching the grid, which makes it harmless before the constructor has created them. A pair of members would be more direct, but it would change the class declaration for state that only this helper reads.

The box goes on the caption line over the parameter table and not into the row made by makeGridOptions(). That row is already described as three check boxes, while the caption line has spare width over two grid columns. The caption keeps its text and its buddy, and a stretch pushes the note and the box to the right. The box starts unticked, so the window opens with all its rows as today. Nothing clears it on a later showing, so the choice lasts as long as the dialog object does.

A test should compare two variants that differ in one known parameter, tick the box, and check that the row and its group heading are visible while an equal row is hidden. It should then untick the box and find every row back. Further cases are two identical variants, a single ticked variant, and toggling the first-column box while the filter is on, with frozenView() checked as well. It should also confirm that comparison() holds the same rows before and after the toggle, since the export depends on that.

@@ -6,7 +6,9 @@
  * result. addCosts() simulates each uncached variant at most once a showing, behind a progress
  * window that can be cancelled. The list items and m_keys pair up by position, so prepare()
  * rebuilds both together before refresh() reads them. format() fits and caps column widths, and
- * the export button writes m_comparison through writeReport().
+ * the export button writes m_comparison through writeReport(). The "Только различия" box hides the
+ * parameter rows that are equal in every variant: it only hides rows of the view, so m_comparison
+ * and the report stay whole. showDifferences() applies it after each format() and each toggle.
  */
 #include "app/ui/com_par_var_form.h"
 
@@ -54,6 +56,77 @@
         break;
     }
     return Qt::white;
+}
+
+// The object names by which showDifferences() finds its box and the note beside it.
+const QString kOnlyDiffersName = QStringLiteral("onlyDiffers");
+const QString kDiffersNoteName = QStringLiteral("differsNote");
+
+// What remains of the parameter table when only the differences are shown.
+struct DifferingRows {
+    std::vector<bool> shown; // by grid row, the title row counted in
+    int count = 0;           // the rows with a differing value
+};
+
+// Picks the rows by the roles that colour them: every row with a differing value, the group
+// heading above such a row, and the rows of headings. A group without a difference is left out.
+DifferingRows differingRows(const ShownTable& t) {
+    DifferingRows d;
+    d.shown.assign(t.roles.size(), false);
+    int group = -1; // the last group heading passed
+    for (int r = 0; r < int(t.roles.size()); ++r) {
+        bool differs = false;
+        for (const ParamCellRole role : t.roles[r]) {
+            if (role == ParamCellRole::Group)
+                group = r;
+            else if (role == ParamCellRole::Heading)
+                d.shown[r] = true;
+            else if (role == ParamCellRole::Differs)
+                differs = true;
+        }
+        if (!differs)
+            continue;
+        ++d.count;
+        d.shown[r] = true;
+        if (group >= 0)
+            d.shown[group] = true;
+    }
+    return d;
+}
+
+// Hides the grid rows marked false in `shown`; a row beyond its end is shown, so an empty one
+// shows the whole table.
+void showParamRows(StringGrid* grid, const std::vector<bool>& shown) {
+    QTableView* frozen = grid->frozenView();
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const bool hide = r < int(shown.size()) && !shown[r];
+        // The view's own rows do not count the title row.
+        grid->setRowHidden(r - 1, hide);
+        if (frozen)
+            frozen->setRowHidden(r - 1, hide);
+    }
+}
+
+// Brings the rows in view and the note in line with the "Только различия" box of the window.
+// Fewer than two variants have nothing to differ from: the table then stays whole.
+void showDifferences(const QWidget* window, StringGrid* grid, const ParamComparison& c) {
+    const auto* only = window->findChild<QCheckBox*>(kOnlyDiffersName);
+    auto* note = window->findChild<QLabel*>(kDiffersNoteName);
+    if (!only || !note)
+        return;
+    DifferingRows rows;
+    QString text;
+    if (only->isChecked()) {
+        if (c.names.size() < 2) {
+            text = QStringLiteral("В сравнении меньше двух вариантов.");
+        } else {
+            rows = differingRows(c.params);
+            text = rows.count > 0 ? QStringLiteral("Различающихся строк: %1").arg(rows.count)
+                                  : QStringLiteral("Различий нет.");
+        }
+    }
+    note->setText(text);
+    showParamRows(grid, rows.shown);
 }
 
 // Makes a caption label, parented to the dialog, whose buddy is the widget it names.
@@ -99,10 +172,14 @@
     m_sun->setColCount(0);
 
     // The options row comes with three check boxes. Ticking the first-column box repaints the
-    // parameter table, because paintParams() colours the label column by that box.
+    // parameter table, because paintParams() colours the label column by that box. The view over
+    // the frozen column comes and goes with it, so the hidden rows are hidden there again.
     const GridOptions options =
         makeGridOptions(m_params, QStringLiteral("Фиксация первого столбца таблицы"),
-                        QStringLiteral("fixFirst"), 1, this, [this] { paintParams(); });
+                        QStringLiteral("fixFirst"), 1, this, [this] {
+                            paintParams();
+                            showDifferences(this, m_params, m_comparison);
+                        });
     m_fixFirst = options.fix;
     m_moveColumns = options.moveColumns;
     m_moveRows = options.moveRows;
@@ -133,9 +210,23 @@
     auto* grid = new QGridLayout;
     grid->addWidget(caption(QStringLiteral("Варианты расчета."), m_list, this), 0, 0);
     grid->addWidget(m_list, 1, 0, 3, 1);
-    grid->addWidget(
-        caption(QStringLiteral("Сравнительная таблица параметров вариантов."), m_params, this), 0,
-        1, 1, 2);
+    // The caption line of the parameter table ends with the box that leaves only the differing
+    // rows in view and, before it, the note saying how many there are.
+    auto* onlyDiffers = new QCheckBox(QStringLiteral("Только различия"), this);
+    onlyDiffers->setObjectName(kOnlyDiffersName);
+    onlyDiffers->setToolTip(
+        QStringLiteral("Скрыть параметры, одинаковые у всех сравниваемых вариантов"));
+    connect(onlyDiffers, &QCheckBox::toggled, this,
+            [this] { showDifferences(this, m_params, m_comparison); });
+    auto* differsNote = new QLabel(this);
+    differsNote->setObjectName(kDiffersNoteName);
+    auto* paramsTop = new QHBoxLayout;
+    paramsTop->addWidget(
+        caption(QStringLiteral("Сравнительная таблица параметров вариантов."), m_params, this));
+    paramsTop->addStretch(1);
+    paramsTop->addWidget(differsNote);
+    paramsTop->addWidget(onlyDiffers);
+    grid->addLayout(paramsTop, 0, 1, 1, 2);
     grid->addWidget(m_params, 1, 1, 1, 2);
     grid->addWidget(caption(QStringLiteral("Температура эксплуатации АБ."), m_temperature, this), 2,
                     1);
@@ -210,6 +301,8 @@
     const bool moving = m_moveRows->isChecked();
     if (moving)
         setRowsMovable(m_params, false);
+    // The rows hidden for the former comparison are shown again; format() hides those of this one.
+    showParamRows(m_params, {});
     // No painter is passed here: paintParams() colours this table, since its label colour depends
     // on the first-column box.
     fillTableGrid(m_params, m_comparison.params.rows, {});
@@ -306,8 +399,10 @@
 }
 
 // Fits every column of the three tables to its content first. The caps and widenings below then
-// adjust that fit.
+// adjust that fit. Every parameter row is in view meanwhile, so that widths and heights do not
+// depend on the "Только различия" box; the equal rows are hidden again at the end.
 void TComParVarF::format() {
+    showParamRows(m_params, {});
     for (StringGrid* g : {m_params, m_temperature, m_sun})
         fitGridColumns(g);
     // The longest labels would push every variant out of view: they wrap into a second line
@@ -349,6 +444,7 @@
         if (needed > width)
             m_sun->setColWidth(last, m_sun->columnWidth(last) + needed - width);
     }
+    showDifferences(this, m_params, m_comparison);
 }
 
 // Writes the window title followed by two carriage returns, then the whole comparison as refresh()
